The station test for the printer pool claims many stations and many printers, but it only runs two stations against two printers, and the only mid-batch event is printer a going off and coming back. Shops also run more stations than printers, take a printer out of the pool for good while batches run, and put one into the pool partway through. Please cover these three situations. Each label must still come out once. A printer taken out must make no further labels, and one put in must start making them. The existing two cases must stay as strict as they are.

The opening comment promises many stations and many printers, but the station count is the constant `Stations`, fixed at 2, and the pool is always queues a and b. The data function has one bool column, `switchedOff`, and two rows. So the test exercises one ratio of stations to printers and one kind of disturbance, and neither can vary without changing the structure of the test.

The gaps matter because the CUPS class decides which printer gets a job. With two stations and two printers there may be a free printer for nearly every label, so jobs queue up in the class mostly when a printer is off. A third station makes contention normal. A printer leaving or joining the pool mid-batch tests something else: whether the class follows the accepting state of its member queues while jobs keep arriving.

The bool cannot describe these cases. Adding more bools would allow combinations with no meaning, such as a printer that is both taken out for good and put in partway. I therefore use one enum, `TPoolChange`, whose four values each say what happens to printer a, and a separate int column for the number of stations. The enum travels through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` just before the test class. Its prefixed value names follow the style of `TPrintJobState` elsewhere in the program.

With the station count coming from the data row, `AllItems` needs it as an argument. Today it loops up to `Stations` and returns 40 items, from 200001 to 200020 and from 300001 to 300020. Called with 3 it returns 60, because `Item(2, 1)` is 400001 and the third range ends at 400020. The numbering already works for a third station, so only the comment above `Item` needs to say that the pattern continues.

The fixed array of `std::unique_ptr<QProcess>` becomes a `std::vector`, since an array cannot take its length from a data row. The `running` lambda goes through `std::begin` and `std::end`, which accept a vector just as well, so it stays as it is. The loop that inspects each finished station now runs to `stationCount` and still looks at the process with the same index.

The existing switched-off case waits for three labels from a, makes queue a reject new jobs, waits until that queue is idle, and only then kills the printer. Taking a printer out for good starts with exactly the same steps, so both cases share them. The switched-off case then continues in its own block with `a.Stop()`, still takes `beforeOff` after the stop, and accepts the queue again. Its order of actions and its checks are the same as before.

The comment on the raw socket belongs with `a.Stop()`, because losing a label in the socket is a danger of switching the printer off, not of rejecting jobs. I move it there and reword it, since by that point the queue has already finished its label. The shared block gets a shorter comment about what the two cases have in common.

For the taken-out case the printer process stays up on purpose. If it were killed, a missing label on a would prove only that a dead printer prints nothing. With the printer listening and only its queue rejecting, a count that stays still shows that the class passes the queue by. I record `onAWhenOut` once the queue is idle and compare it with `onA.size()` at the very end.

Here is an example. Suppose a has 5 labels and b has 6 when queue a becomes idle. The sum is 11, below the 40 items of two stations, so work remains and the case has something to prove. At the end a must still have 5, and since the sorted list of printed labels must equal `AllItems(2)`, b must have made 35. If the class still sent one more job to a, all 40 labels could come out correctly and the item comparison would pass, but a would have 6 and the new comparison would fail.

The check that the sum is below the total guards against an empty pass. If all labels had already been printed when a became idle, the count on a would stay still for the wrong reason. I compare label counts there instead of calling `running()`, because a station process can still be alive for a moment after its last label is out.

The put-in case runs the other way round. I could add queue a to the class partway through with `AddClass`, but that modifies the class while it has jobs, and whether CUPS restarts a job in that situation would have to be checked. A restarted job could print a label twice, which would blur what the case is about. So a is a member from the start, its queue rejects jobs before the first station starts, and `Accept` opens it in the middle. This uses the same reject and accept commands that the switched-off case already relies on.

In that case b has to reach three labels while a has none. After `Accept`, a must make at least one label within 60 seconds. With two stations, 40 labels are due in all, so if b has made 3 when the queue opens, 37 are left and a has plenty of chance to take one. The threshold of three is now shared by all the mid-batch cases, so I name it `LabelsBeforeChange` instead of repeating the literal.

Timing is the main risk. The wait for all stations stays at 120 seconds. Three stations produce 60 labels, roughly 30 per printer, and the taken-out case leaves b at most 37 of 40. Those loads are close to each other, and I expect them to fit the existing limit. Three more data rows do lengthen the whole run, so any time limit set on the test program from outside still has to be checked. The taken-out count also assumes that a printer has written down its last label once its queue is idle. The switched-off case already depends on this, since it kills the printer at that point.

What the test should pin down in the end is simple. With three stations, each of the 60 items appears once across both printers. With a taken out, its count is frozen while the rest still comes out. With a put in, it has no labels before its queue accepts and at least one after. The two original rows keep their names and run with two stations, so their meaning does not change.

@@ -1,7 +1,8 @@
-// Many stations, many printers: two stations print their CSV batches at the same time with
-// stikora-cli to a class of a CUPS server (a pool of two label printers, each a raw queue in
-// front of a virtual printer). Every label comes out once, on one printer or the other, and
-// scans as its item, also when a printer is switched off in the middle and comes back.
+// Many stations, many printers: two or three stations print their CSV batches at the same time
+// with stikora-cli to a class of a CUPS server (a pool of two label printers, each a raw queue
+// in front of a virtual printer). Every label comes out once, on one printer or the other, and
+// scans as its item, also when a printer is switched off in the middle and comes back, is taken
+// out of the pool for good, or is put into it only then.
 
 #include "../support/private_cupsd.h"
 #include "pool_printer.h"
@@ -16,20 +17,31 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Stations = 2;
+// What happens to printer a while the batches run.
+enum class TPoolChange {
+    pcNone,        // nothing: both printers stay in the pool
+    pcSwitchedOff, // it goes off, is given a label all the same, and comes back
+    pcTakenOut,    // its queue rejects jobs from then on; the printer itself stays on
+    pcPutIn        // its queue rejects jobs at first and accepts them from then on
+};
+
+// The labels a printer has made when the pool changes: the batches are under way by then.
+constexpr qsizetype LabelsBeforeChange = 3;
 constexpr int RowsPerStation = 20;
 
-// Station 0 prints items 200001 up, station 1 items 300001 up.
+// Station 0 prints items 200001 up, station 1 items 300001 up, and so on.
 QString Item(int station, int row) {
     return QString::number(100000 * (station + 2) + row);
 }
 
-QStringList AllItems() {
+// The items of the first `stations` stations, sorted.
+QStringList AllItems(int stations) {
     QStringList items;
-    for (int station = 0; station < Stations; ++station)
+    for (int station = 0; station < stations; ++station)
         for (int row = 1; row <= RowsPerStation; ++row)
             items << Item(station, row);
     std::sort(items.begin(), items.end());
@@ -84,6 +96,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TPoolChange)
+
 class TestCupsStations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,13 +113,19 @@
 }
 
 void TestCupsStations::stationsShareThePool_data() {
-    QTest::addColumn<bool>("switchedOff");
-    QTest::newRow("both printers up") << false;
-    QTest::newRow("printer a switched off in the middle, then back") << true;
+    QTest::addColumn<int>("stationCount");
+    QTest::addColumn<TPoolChange>("change");
+    QTest::newRow("both printers up") << 2 << TPoolChange::pcNone;
+    QTest::newRow("more stations than printers") << 3 << TPoolChange::pcNone;
+    QTest::newRow("printer a switched off in the middle, then back")
+        << 2 << TPoolChange::pcSwitchedOff;
+    QTest::newRow("printer a taken out of the pool in the middle") << 2 << TPoolChange::pcTakenOut;
+    QTest::newRow("printer a put into the pool in the middle") << 2 << TPoolChange::pcPutIn;
 }
 
 void TestCupsStations::stationsShareThePool() {
-    QFETCH(bool, switchedOff);
+    QFETCH(int, stationCount);
+    QFETCH(TPoolChange, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TPoolPrinter a(dir.filePath(QStringLiteral("a")));
@@ -118,12 +138,17 @@
     QVERIFY2(cupsd.AddClass(QStringLiteral("pool"), {QStringLiteral("a"), QStringLiteral("b")}),
              qPrintable(cupsd.Failure()));
 
-    std::unique_ptr<QProcess> stations[Stations];
-    for (int station = 0; station < Stations; ++station) {
-        stations[station] =
+    // A printer put in later is a member of the class from the start, with a queue that
+    // rejects jobs: the class itself is not modified while it has jobs.
+    if (change == TPoolChange::pcPutIn)
+        QVERIFY2(cupsd.Reject(QStringLiteral("a")), qPrintable(cupsd.Failure()));
+
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (int station = 0; station < stationCount; ++station) {
+        stations.push_back(
             StartStation(cupsd, dir.filePath(QStringLiteral("station-%1").arg(station)), station,
-                         cupsd.ClassUri(QStringLiteral("pool")));
-        QVERIFY(stations[station] && stations[station]->waitForStarted());
+                         cupsd.ClassUri(QStringLiteral("pool"))));
+        QVERIFY(stations.back() && stations.back()->waitForStarted());
     }
     const auto running = [&] {
         return std::any_of(std::begin(stations), std::end(stations), [](const auto& station) {
@@ -131,13 +156,17 @@
         });
     };
 
-    if (switchedOff) {
-        QTRY_VERIFY_WITH_TIMEOUT(a.Labels().size() >= 3, 60000);
-        // Off between two labels: a printer that dies with a label in its socket loses it,
-        // as a raw socket confirms nothing. The queue is taken out of the pool until it has
-        // finished its label, and put back once the printer is off.
+    // Switched off or taken out for good, it starts alike: the queue is taken out of the pool
+    // and finishes the label it has.
+    if (change == TPoolChange::pcSwitchedOff || change == TPoolChange::pcTakenOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(a.Labels().size() >= LabelsBeforeChange, 60000);
         QVERIFY2(cupsd.Reject(QStringLiteral("a")), qPrintable(cupsd.Failure()));
         QTRY_VERIFY2_WITH_TIMEOUT(cupsd.Idle(QStringLiteral("a")), qPrintable(cupsd.Said()), 30000);
+    }
+    if (change == TPoolChange::pcSwitchedOff) {
+        // Off between two labels: a printer that dies with a label in its socket loses it,
+        // as a raw socket confirms nothing. The queue has finished its label by now, and is
+        // put back once the printer is off.
         a.Stop();
         const qsizetype beforeOff = a.Labels().size();
         QVERIFY2(cupsd.Accept(QStringLiteral("a")), qPrintable(cupsd.Failure()));
@@ -148,10 +177,24 @@
         QVERIFY(a.Start());
         QCOMPARE(a.Labels().size(), beforeOff);
     }
+    qsizetype onAWhenOut = 0;
+    if (change == TPoolChange::pcTakenOut) {
+        // The printer stays on: only its queue keeps further labels from it.
+        onAWhenOut = a.Labels().size();
+        QVERIFY2(onAWhenOut + b.Labels().size() < AllItems(stationCount).size(),
+                 "no label was left for printer b alone");
+    }
+    if (change == TPoolChange::pcPutIn) {
+        QTRY_VERIFY_WITH_TIMEOUT(b.Labels().size() >= LabelsBeforeChange, 60000);
+        QVERIFY2(a.Labels().isEmpty(), "printer a made a label before it was in the pool");
+        QVERIFY2(cupsd.Accept(QStringLiteral("a")), qPrintable(cupsd.Failure()));
+        // The batches that already run reach the new printer too.
+        QTRY_VERIFY_WITH_TIMEOUT(!a.Labels().isEmpty(), 60000);
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 120000);
-    for (int station = 0; station < Stations; ++station) {
-        QProcess& process = *stations[station];
+    for (int station = 0; station < stationCount; ++station) {
+        QProcess& process = *stations[size_t(station)];
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         QCOMPARE(process.readAllStandardOutput(),
@@ -178,7 +221,10 @@
              qPrintable(QStringLiteral("a %1, b %2").arg(onA.size()).arg(onB.size())));
     QStringList printed = onA + onB;
     std::sort(printed.begin(), printed.end());
-    QCOMPARE(printed, AllItems());
+    QCOMPARE(printed, AllItems(stationCount));
+    // Once out of the pool, a got no further label: the rest came from b.
+    if (change == TPoolChange::pcTakenOut)
+        QCOMPARE(onA.size(), onAWhenOut);
 }
 
 QTEST_MAIN(TestCupsStations)
